The test for pages set in a bitmap font puts the weekday headers and one cell's own text in that face, but it checks too little of them. Nothing looks at the headers afterwards, and the cell text "4567" counts as in place wherever it lands on the PDF page, at whatever size. The face check asks for a stand-in only in bold at 67 pixels. I want the headers and the cell text checked for place and size in the PDF and for presence in the picture, and the stand-in also checked in regular weight and at the font's own 16 pixel strike.

The page in `pdfShowsWhatThePictureShows` uses the bitmap face for the title, the weekday headers, the day numbers and the text of cell 10. The day numbers are held to a strict standard: each has to be found inside its own cell box, with a height that fits 16 points, and the picture has to show dark pixels at the same spot. The cell text gets much less. Its check only asks that the word "4567" exists somewhere in the list of words, although the comment above it says the text is set in its place.

The headers get their font from `setHeadersFont`, and the final checks say nothing about them. A PDF writer that loses the header row, or sets it at the bitmap font's one pixel size, can therefore still satisfy the checks on the days, the title and the cell text. That matters because headers are probably drawn by a different piece of code than day numbers, so correct day numbers say little about them.

Take "4567" as an example. Its RTF asks for `\fs24`, which is 12 points. If the PDF puts that word in the top left corner of the page with a box 4 points high, the present check passes, because the text matches. With the new lines, `wordIn` compares the word's centre with the box of cell 10 and finds no match, so the test fails. If the word is in the right cell but still 4 points high, `hasPointSize` fails, since for 12 points it wants a height from 10.8 to 19.2 points.

I use the same tolerance the day numbers already have, 0.9 to 1.6 times the point size. For 16 points that gives 14.4 to 25.6, exactly what the existing expression computes. A word box from `pdftotext` probably follows the font's ascent and descent rather than the ink, so it comes out somewhat taller than the nominal size, and a narrower range would tie the test to one particular stand-in face. Since three kinds of text now need the place lookup and the size rule, I put each in a small lambda and let the day loop use them too. Its conditions stay the same.

For the headers I need the box above each column. `recordCellTable` already returns the frame of the page at the requested zoom, and the test currently discards it with a cast to void. The frame's month grid holds seven header boxes in the same control pixels as the cells, so I keep the return value and read the boxes from there. The alternative is to derive the columns from the first seven cells and guess the vertical range above them, but that repeats geometry the program already states. The grid is an optional, because planner pages have none, so the test checks that it is present before using it.

Which name belongs over which column depends on the start of the week. The page stores the day names with Sunday first, and `startOfWeek` equal to 1 means Sunday, while any other value means Monday. With a Sunday start, column 0 expects the first three letters of entry 0, and with a Monday start those of entry 1. The modulo brings Sunday round to the last column. I take the names from the page's attributes instead of writing English words into the loop, so it follows whatever names the page holds.

I also set the header style to `dsThreeChars` explicitly. It is the default value in the attributes, but the expected words depend on it, so the test should state it. Three letters also avoid a different problem: a long name such as "Wednesday" in a bold 16 point stand-in could be wider than its column and run into its neighbour, and then `pdftotext` might not report it as a separate word.

On the picture side I reuse `darkPixels` with the same limit of more than 10. The header box is moved by the margin, as the picture leaves the margins out, and shrunk by two pixels on each side so that a border line is not counted as text. For the cell text I look in the `free` rectangle, where the cell's text is painted. These checks only show that something dark is drawn there. They cannot read the text, because every printable character other than the space is the same hollow box in this font.

The face check has a similar gap. `paperFaces` fixes 67 pixels and bold for each row, yet 12 points at 96 to the inch are exactly 16 pixels, which is the size of the font's single strike. That is the tempting case for leaving the bitmap face alone, since the requested size exists. `OutlineFaces::forPaper` promises never to return a bitmap face, so the stand-in must appear there too. Regular weight deserves a row as well, because a stand-in that is always bold passes today.

I make size and weight columns of the data table. The three existing rows keep 67 and bold, and two new rows ask for the bitmap family in regular weight, at 67 and at 16 pixels. The weight check becomes a comparison with the requested value, so it also catches a bold stand-in for a regular font. I leave slant out, because whether `QFontInfo` reports an italic face probably depends on which font files are installed on the machine.

@@ -72,10 +72,15 @@
     void paperFaces_data()
     {
         QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("pixelSize");
+        QTest::addColumn<bool>("bold");
         QTest::addColumn<bool>("replaced");
-        QTest::newRow("TrueType outlines") << QStringLiteral("DejaVu Sans") << false;
-        QTest::newRow("CFF or Type 1 outlines") << QStringLiteral("Nimbus Sans") << false;
-        QTest::newRow("bitmap strikes only") << kBitmapFamily << true;
+        QTest::newRow("TrueType outlines") << QStringLiteral("DejaVu Sans") << 67 << true << false;
+        QTest::newRow("CFF or Type 1 outlines") << QStringLiteral("Nimbus Sans") << 67 << true << false;
+        QTest::newRow("bitmap strikes only") << kBitmapFamily << 67 << true << true;
+        QTest::newRow("bitmap strikes only, regular") << kBitmapFamily << 67 << false << true;
+        // The size the font has a strike for is no reason to keep it.
+        QTest::newRow("bitmap at its strike's size") << kBitmapFamily << 16 << false << true;
     }
 
     void paperFaces()
@@ -83,14 +88,16 @@
         // On paper a face keeps its own outlines, or an outline face of the
         // size asked for stands in.
         QFETCH(QString, family);
+        QFETCH(int, pixelSize);
+        QFETCH(bool, bold);
         QFETCH(bool, replaced);
         QFont font(family);
-        font.setPixelSize(67);
-        font.setBold(true);
+        font.setPixelSize(pixelSize);
+        font.setBold(bold);
         const QFontInfo paper(OutlineFaces::forPaper(font));
         QCOMPARE(paper.family() != QFontInfo(font).family(), replaced);
-        QCOMPARE(paper.pixelSize(), 67);
-        QVERIFY(paper.bold());
+        QCOMPARE(paper.pixelSize(), pixelSize);
+        QCOMPARE(paper.bold(), bold);
     }
 
     void pdfShowsWhatThePictureShows()
@@ -105,6 +112,7 @@
         CalendarFont headers = page.headersFont();
         headers.name = kBitmapFamily;
         page.setHeadersFont(headers);
+        page.setHeadersStyle(dsThreeChars);
         CalendarFont cells = page.cellFont();
         cells.name = kBitmapFamily;
         page.setCellFont(cells);
@@ -126,7 +134,17 @@
         };
         const CalendarAttributes &a = page.attributes();
         const QPoint margin(int(96 * a.leftMarginInch), int(96 * a.topMarginInch));
-        (void)page.recordCellTable(1.0f);
+        const PageFrame frame = page.recordCellTable(1.0f);
+        // The PDF's word with this text whose middle lies in a box of the page.
+        const auto wordIn = [&](const QString &text, const QRect &box) {
+            return std::find_if(words.cbegin(), words.cend(), [&](const PdfProbe::Word &word) {
+                return word.text == text && box.contains(toPixels(word.box).center().toPoint());
+            });
+        };
+        // Whether a word's box is as high as text of a point size makes it.
+        const auto hasPointSize = [](const QRectF &box, int points) {
+            return box.height() >= points * 0.9 && box.height() <= points * 1.6;
+        };
         int days = 0;
         for (const DayCell &cell : page.cellTable()) {
             if (cell.day <= 0)
@@ -134,12 +152,10 @@
             ++days;
             const QRect box = cell.rect.toQRect();
             const QString number = QString::number(cell.day);
-            const auto found = std::find_if(words.cbegin(), words.cend(), [&](const PdfProbe::Word &word) {
-                return word.text == number && box.contains(toPixels(word.box).center().toPoint());
-            });
+            const auto found = wordIn(number, box);
             QVERIFY2(found != words.cend(), qPrintable(QStringLiteral("day %1 not in its cell").arg(number)));
             // At its 16 points, not at the font's one pixel size.
-            QVERIFY2(found->box.height() >= 16 * 0.9 && found->box.height() <= 16 * 1.6,
+            QVERIFY2(hasPointSize(found->box, 16),
                 qPrintable(QStringLiteral("day %1 is %2 points high").arg(number).arg(found->box.height())));
             // The picture has its number in the same cell.
             const QRect top(box.topLeft() - margin, QSize(box.width(), 30));
@@ -152,8 +168,27 @@
         };
         QVERIFY(word(QStringLiteral("September")) != words.cend());
         QVERIFY(word(QStringLiteral("September"))->box.height() >= 26 * 0.9);
-        // The cell's own text, in the bitmap face, is set in its place too.
-        QVERIFY(word(QStringLiteral("4567")) != words.cend());
+        // The cell's own text, in the bitmap face, is set in its place too,
+        // at its 12 points, and the picture has it there.
+        const DayCell &textCell = page.cellTable()[9]; // cell 10
+        const auto cellText = wordIn(QStringLiteral("4567"), textCell.rect.toQRect());
+        QVERIFY(cellText != words.cend());
+        QVERIFY(hasPointSize(cellText->box, 12));
+        QVERIFY(darkPixels(picture, textCell.free.toQRect().translated(-margin)) > 10);
+        // So is each weekday name, over its own column.
+        QVERIFY(frame.grid.has_value());
+        QCOMPARE(int(a.dayNames.size()), 7);
+        const int firstDay = a.startOfWeek == 1 ? 0 : 1; // the names start with Sunday
+        for (int column = 0; column < 7; ++column) {
+            const QString name = a.dayNames.at((firstDay + column) % 7).left(3);
+            const QRect box = frame.grid->headerBoxes[size_t(column)].toQRect();
+            const auto found = wordIn(name, box);
+            QVERIFY2(found != words.cend(), qPrintable(QStringLiteral("%1 not over its column").arg(name)));
+            QVERIFY2(hasPointSize(found->box, headers.size),
+                qPrintable(QStringLiteral("%1 is %2 points high").arg(name).arg(found->box.height())));
+            QVERIFY2(darkPixels(picture, box.translated(-margin).adjusted(2, 2, -2, -2)) > 10,
+                qPrintable(name));
+        }
     }
 };
 
